A window definition can place its window only by fixed left and top values, so a dialog meant for the middle of the screen fits just one monitor size. Let a definition set position to poScreenCenter to open centred, frame included, on the primary monitor.

LoadDefinition sets pos_ from the left and top properties and looks at nothing else for the place. Those are fixed device pixels, while the client size next to them is multiplied by the scale d. Whoever writes a definition therefore cannot express "in the middle": the right numbers depend on the monitor, on the scale and on the frame that the window manager adds. I want a definition to say this with a position property whose value is poScreenCenter, in the same style as the bs names used for borders.

The centre needs the outer size, and for a framed window that is known only after AskFrameExtents has filled knownMargins_ at the end of the function. I therefore read the property beside left and top, but compute the place last, from Width() and Height(), and call ApplyBounds a second time. Centring before the first ApplyBounds would avoid that second call, but it would probably leave the window off by half its frame. MostOverlapped returns the primary monitor, or else the first, when the rectangle overlaps none, so an empty QRect selects the right one. It must not get an empty list, so in that case left and top stand.

Take a primary monitor of 1920 by 1080 at 0, 0 and a window whose outer size is 402 by 331, with no left or top in its definition. Today pos_ is 0, 0, whatever position says. With poScreenCenter it becomes 759, 374. If the outer width is 2000 on that same monitor, half the difference is negative, and I clamp it to 0. The window then starts at the monitor's left edge, and the same clamp on the height keeps the caption from going above the top.

Definitions without the property, or with another value in it, return before any of this and keep their left and top. The area is the whole monitor, so panels are not subtracted. Where the compositor places windows, the computed place probably has no effect on the screen, although Left() and Top() report it. A test should pin down the centred corner for a framed and a frameless window, the clamped case, and that left and top still count when position is absent.

@@ -81,6 +81,8 @@
     if (property("alphaBlend").toBool() && property("alphaBlendValue").isValid())
         alpha_ = property("alphaBlendValue").toInt();
     pos_ = QPoint(property("left").toInt(), property("top").toInt());
+    // In the middle of the primary monitor instead, once the outer size is known.
+    const bool centred = property("position").toString() == QLatin1String("poScreenCenter");
     client_ = QSize(Ceil(width() * d), Ceil(height() * d));
     ApplyFlags();
     ApplyBounds();
@@ -88,6 +90,16 @@
     // ever framed on the screen: ask the window manager now.
     if (border_ != BorderStyle::bsNone)
         if (const auto extents = Windows().AskFrameExtents(winId())) knownMargins_ = *extents;
+    if (!centred) return;
+    const std::vector<Monitor> monitors = Monitors();
+    if (monitors.empty()) return;
+    // An empty rectangle overlaps no monitor: that gives the primary one, else the first.
+    const QRect area = MostOverlapped(monitors, QRect()).geometry;
+    // A window larger than the monitor starts at the monitor's edge, so that its
+    // caption stays within reach.
+    pos_ = area.topLeft() + QPoint(std::max(0, (area.width() - Width()) / 2),
+                                   std::max(0, (area.height() - Height()) / 2));
+    ApplyBounds();
 }
 
 double DeviceRatio(const QWidget* widget) {
